When zbarimg is not installed, the whole QR code test is skipped, including checks that need no reader: the size of the pixmap, and that a new code gives a new image. A comment also promises whole device pixels for each module, but only the overall width is checked.

The pixmap and the terminal drawing should be checked against the modules of the code on every machine, with even modules, and a new code's image should be shown to be that code's. Only reading back should depend on zbarimg, and it should still be skipped with the same message.

The cause is where the skip stands. `initTestCase` looks for `zbarimg` and calls `QSKIP` when it is missing, and in Qt Test a skip in `initTestCase` skips every test function of the class. That suits the scans in `readsBack`, which cannot work without the reader. It does not suit `aNewCodeIsANewImage`, which only compares two images, or the null and width checks at the start of `readsBack`.

The effect is that a machine without the reader reports a skipped test and has checked nothing at all. A null pixmap or a pixmap far too wide for the panel would go unnoticed there, although both are found with a few lines of Qt and no external program. The skip message itself says that the tool is needed "to read the codes back", which is narrower than what the skip covers today.

There is a second gap in the same lines. The comment in `readsBack` says "Whole device pixels a module, and about the size the panel leaves for it", but the check below it only tests that `pixmap.width() / ratio` lies between 90 and 130. That is the second half of the sentence. Nothing tests the first half, and a successful scan does not either, because a QR reader tolerates modules of slightly different widths.

So moving the skip is necessary but not quite enough. If I only moved it, the machines without a reader would check a width and an inequality, and nothing about what is drawn. I want a check of the drawing that needs no reader. `QrCode` already offers what this takes: `size()` gives the modules per side, and `isDark(x, y)` gives the colour of each one.

I add a helper, `showsModules`, that takes an image and a code. It first finds the rectangle that encloses all dark pixels. The finder patterns of a QR code sit in three corners and reach all four edges, so this rectangle is exactly the code without its quiet zone. That means I do not have to assume how wide the quiet zone of the pixmap is, and the same helper serves the terminal drawing, whose margin may well differ.

From that rectangle the helper derives the number of pixels per module and requires both sides to be exactly that number times `size()`. Then it compares each pixel of the rectangle with the module it should belong to. Take a code of 29 modules whose dark area is 87 pixels square: the scale is 3, 29 times 3 is 87, and the pixels are compared. If the area were 100 pixels square, the scale would still be 3 by integer division, but 87 is not 100, so the helper returns false.

Under the present checks, that 100 pixel area inside a pixmap of 120 pixels at ratio 1.0 passes the width test, since 120 lies between 90 and 130, and it would probably be scanned correctly as well. The uneven modules would therefore get through even with the reader installed. With the new check they fail on every machine. An image with no dark pixel at all gives an empty rectangle and a scale of 0, which the helper rejects before it divides by the scale.

I considered leaving everything in `readsBack` and calling `QSKIP` just before the first scan. The early checks would then run, but each row would be reported as skipped although part of it had been checked, and a reader of the output could not tell which part. Two test functions say it plainly: `drawsTheModules` holds what needs no reader, and `readsBack` holds the two scans.

Both functions need the same rows, including the high-DPI one with ratio 2.0. The existing rows become the data of `drawsTheModules`, and `readsBack_data` calls that function after its own check for `zbarimg`. Calling `QSKIP` in a data function prevents the associated test function from running, so the reader's absence is reported once for `readsBack` instead of once per row. The message stays as it is, with the package name that tells a developer what to install.

No existing check is lost. The null check, the width range and both scans remain, only in different functions. `readsBack` does not repeat the null check, because `drawsTheModules` covers the same text and ratio, and the comparison with a non-empty text would probably fail for a null pixmap anyway. It does keep `QVERIFY(code)`, since it calls `halfBlockLines()` on the optional right after.

`aNewCodeIsANewImage` starts running everywhere once `initTestCase` is gone, and it deserves a firmer statement. Today it verifies `first != second`, which also holds if one of the two images is null or shows something unrelated. I keep that comparison and then check the second image against the modules of the second text. This pins down what the test name promises: the image after a change of code is the one for the new code.

The new checks rest on what the headers promise: black on white, the same whole number of device pixels for every module, and dark modules in the foreground of the half blocks. They also assume that `QrPixmap::of` encodes the text as `QrCode::encode` does, which is probably so, because the header describes its result as the QR code of the text. The scans stay valuable beside them, because comparing an image with `isDark` cannot show that the encoded code is right. The class comment has to change too, since it describes the codes only as read back by a reader.

@@ -48,21 +48,41 @@
     return image;
 }
 
+// Whether the image shows exactly the modules of the code, each a square of the same whole number
+// of pixels. The finder patterns reach all four edges of a code, so the dark pixels span it
+// without its quiet zone.
+bool showsModules(const QImage &image, const QrCode &code)
+{
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(x, y))
+                dark |= QRect(x, y, 1, 1);
+        }
+    }
+    const int scale = dark.width() / code.size();
+    if (scale == 0 || dark.size() != QSize(code.size(), code.size()) * scale)
+        return false;
+    for (int y = 0; y < dark.height(); ++y) {
+        for (int x = 0; x < dark.width(); ++x) {
+            if (isDark(dark.x() + x, dark.y() + y) != code.isDark(x / scale, y / scale))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// The QR code that takes a phone to the page, read back by a real QR reader: as the panel draws
-// it and as the headless mode prints it in a terminal.
+// The QR code that takes a phone to the page, as the panel draws it and as the headless mode
+// prints it in a terminal: compared with the modules of the code and, where zbarimg is installed,
+// read back by a real QR reader.
 class TestQrPixmap : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("needs zbarimg (Debian package zbar-tools) to read the codes back");
-    }
-
-    void readsBack_data()
+    void drawsTheModules_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("ratio");
@@ -74,16 +94,36 @@
             << QStringLiteral("http://10.200.300.400:47839/#code=999999") << 1.0;
     }
 
+    void drawsTheModules()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, ratio);
+        const QPixmap pixmap = QrPixmap::of(text, ratio);
+        QVERIFY(!pixmap.isNull());
+        // About the size the panel leaves for it.
+        QVERIFY(pixmap.width() / ratio >= 90 && pixmap.width() / ratio <= 130);
+
+        const std::optional<QrCode> code = QrCode::encode(text);
+        QVERIFY(code);
+        // Whole device pixels a module.
+        QVERIFY(showsModules(pixmap.toImage(), *code));
+        QVERIFY(showsModules(fromHalfBlocks(code->halfBlockLines()), *code));
+    }
+
+    void readsBack_data()
+    {
+        // Only this test needs the reader; the others run without it.
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("needs zbarimg (Debian package zbar-tools) to read the codes back");
+        drawsTheModules_data();
+    }
+
     void readsBack()
     {
         QFETCH(QString, text);
         QFETCH(qreal, ratio);
         QTemporaryDir dir;
-        const QPixmap pixmap = QrPixmap::of(text, ratio);
-        QVERIFY(!pixmap.isNull());
-        // Whole device pixels a module, and about the size the panel leaves for it.
-        QVERIFY(pixmap.width() / ratio >= 90 && pixmap.width() / ratio <= 130);
-        QCOMPARE(scanned(pixmap.toImage(), dir), text);
+        QCOMPARE(scanned(QrPixmap::of(text, ratio).toImage(), dir), text);
 
         const std::optional<QrCode> code = QrCode::encode(text);
         QVERIFY(code);
@@ -94,9 +134,13 @@
     {
         const QImage first
             = QrPixmap::of(QStringLiteral("http://127.0.0.1:47823/#code=111111")).toImage();
-        const QImage second
-            = QrPixmap::of(QStringLiteral("http://127.0.0.1:47823/#code=222222")).toImage();
+        const QString text = QStringLiteral("http://127.0.0.1:47823/#code=222222");
+        const QImage second = QrPixmap::of(text).toImage();
         QVERIFY(first != second);
+        // Not just another image, but the one of the new code.
+        const std::optional<QrCode> code = QrCode::encode(text);
+        QVERIFY(code);
+        QVERIFY(showsModules(second, *code));
     }
 };
 
